The peer renderer cannot take part in a moving scene. The renderer interface lets a caller turn every tenth cube (the first, the eleventh and so on) to a given yaw before the next frame, but the peer renderer inherits the answer that it has no moving scene, and its cubes stay as they were built. Moving-scene results therefore have no peer figure to compare with. The peer renderer should support that call: turn those cubes to the given yaw in degrees, leave the others unturned, and report that it can.

`SceneRenderer` declares `TurnTenth`, which turns every tenth cube to a yaw in degrees before the next frame and returns false when a renderer has no moving scene. The default in the base class returns false. `PeerRenderer` overrides `Build`, `Draw`, `Present` and `Teardown` but not `TurnTenth`, so it gives that default answer. The scene it draws can only ever be a still one.

The cause is in `Build` as much as in the missing override. The loop there calls `scene->addMeshSceneNode` for each `Placement` and throws the returned pointer away. Every node gets the rotation `core::vector3df(0, 0, 0)`, and nothing in the class remembers which node belongs to which cube. An override alone would therefore have nothing to turn, so the renderer first has to keep the nodes that move.

I keep only those nodes, in a vector called `turning_`. Keeping all N nodes and stepping through them by ten would also work, but it would hold many pointers that nobody reads. Asking the scene manager for its children on each turn is worse still. The camera and the light are added to the same scene, so the code would have to tell node types apart and rely on child order, and that search would be paid for before each frame of a benchmark.

Choosing the nodes needs the position of each cube in the input, so the range-based loop becomes an indexed one. The interface names the first and the eleventh cube, which are indices 0 and 10, so the condition is `i % kTurnEvery == 0` with `kTurnEvery` equal to 10. I move the loop into a member function, `PlaceCubes`, because it now does two things: it adds the nodes and it records the ones that turn. `Build` then reads as a sequence of steps, and the arguments for position, rotation and scale remain what they are now.

For the turn itself I use `setRotation` on the scene node, which takes Euler angles in degrees, the same unit that the interface uses. No conversion to radians is needed, unlike the camera's field of view. The call sets the rotation instead of adding to it, which matches the wording "to the given yaw". Calling `TurnTenth(30)` twice leaves a cube at 30 degrees, not at 60.

An alternative that the peer engine offers is a scene node animator attached to each turning node. That would need a new class with its own cloning method and a shared yaw value, only to end in the same `setRotation` call. A plain loop over `turning_` is shorter and easier to compare with what another renderer does. It also keeps control of the angle with the caller, who passes it explicitly, and not with the engine's timer.

`Draw` needs no change. `setRotation` only stores the relative rotation, and `drawAll` animates the scene before it renders, which is where the engine recomputes the absolute transforms of its nodes. Calling `updateAbsolutePosition` from `TurnTenth` would do that work a second time and make the peer look slower than it is. `TurnTenth` makes no GL call either, so it does not depend on which context is current.

Take 25 cubes and a call of `TurnTenth(30)`. At present the call returns false, and all 25 nodes keep the rotation (0, 0, 0) from `Build`. With the new code, `PlaceCubes` reserves (25 + 9) / 10 = 3 entries and stores the nodes at indices 0, 10 and 20. The call then gives those three nodes the rotation (0, 30, 0) and returns true, while the other 22 nodes keep (0, 0, 0). A later `TurnTenth(0)` brings the three back to where they started.

The small cases follow from the same condition. The benchmark builds a layout of a single cube in one place, and there index 0 qualifies, so the one cube turns. An empty list reserves nothing and stores nothing, and the loop in `TurnTenth` has no work. The function still returns true in that case, because the answer says whether this renderer supports movement, not how many cubes happen to move.

Lifetime is the part that needs care. The scene manager owns the nodes, and `Teardown` calls `clear` on it, after which the stored pointers would dangle. `Teardown` therefore empties `turning_` just before that call. `PlaceCubes` also clears the vector before it fills it, so the list always describes the cubes of the latest placement. I take no extra references on the nodes, since the vector never needs to outlive the scene.

The direction of the yaw deserves a check. In the peer's left-handed frame a positive rotation about y turns +z towards +x, so at 30 degrees the local +z axis points along about (0.5, 0, 0.87), and I state that direction in a comment. The interface gives the unit but not the sign, so whether the other renderers turn the same way still has to be checked. For a timing comparison the sign probably matters little, since a cube turned the opposite way is a mirror image of the first and is just as costly to draw. Lighting should hold up too, because the material already has `NormalizeNormals` set and the normals turn with the node.

What a caller notices is that `TurnTenth` now returns true for this renderer, so a benchmark that skips renderers answering false will probably start to include the peer in its moving scene. A test should build at least eleven cubes, turn them to an angle such as 30 degrees, draw, and check that the call returns true and that the picture differs from the unturned one. It should then turn them back to 0 and expect the first picture again, which pins down that the yaw is absolute. A second `Build` after `Teardown`, followed by another turn, would cover the stored pointers.

@@ -1,11 +1,14 @@
 // The scene through the peer engine's OpenGL driver: one mesh in static buffers shared by N mesh
-// scene nodes, a camera and a directional light, drawn by the scene manager.
+// scene nodes, a camera and a directional light, drawn by the scene manager. Every tenth node can
+// be turned between frames.
 #include <irrlicht.h>
 // After the peer's headers: X11's macros clash with its names.
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/peer_device.h"
 #include "bench/scene_renderer.h"
@@ -21,12 +24,19 @@
   std::string Build(const std::vector<Placement>& cubes) override;
   void Draw() override;
   void Present() override;
+  bool TurnTenth(float yaw) override;
   void Teardown() override;
 
  private:
+  // Adds one node per cube, all sharing mesh_, and fills turning_.
+  void PlaceCubes(const std::vector<Placement>& cubes);
+
   IrrlichtDevice* device_ = nullptr;
   scene::SMesh* mesh_ = nullptr;
   video::ITexture* texture_ = nullptr;
+  // The nodes TurnTenth turns, in the order of their cubes. The scene manager owns them, so they
+  // are good only until it is cleared.
+  std::vector<scene::ISceneNode*> turning_;
 };
 
 video::ITexture* make_texture(video::IVideoDriver* driver) {
@@ -63,6 +73,22 @@
   return mesh;
 }
 
+// The first cube turns, then every tenth after it.
+constexpr std::size_t kTurnEvery = 10;
+
+void PeerRenderer::PlaceCubes(const std::vector<Placement>& cubes) {
+  scene::ISceneManager* scene = device_->getSceneManager();
+  turning_.clear();
+  turning_.reserve((cubes.size() + kTurnEvery - 1) / kTurnEvery);
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    const Placement& p = cubes[i];
+    scene::ISceneNode* node = scene->addMeshSceneNode(
+        mesh_, nullptr, -1, core::vector3df(p.x, p.y, p.z), core::vector3df(0, 0, 0),
+        core::vector3df(p.scale, p.scale, p.scale));
+    if (i % kTurnEvery == 0) turning_.push_back(node);
+  }
+}
+
 std::string PeerRenderer::Build(const std::vector<Placement>& cubes) {
   device_ = PeerGLDevice();
   if (!device_) return "the peer engine's OpenGL device could not be made";
@@ -72,9 +98,7 @@
 
   texture_ = make_texture(driver);
   mesh_ = make_cube(texture_);
-  for (const Placement& p : cubes)
-    scene->addMeshSceneNode(mesh_, nullptr, -1, core::vector3df(p.x, p.y, p.z), core::vector3df(0, 0, 0),
-                            core::vector3df(p.scale, p.scale, p.scale));
+  PlaceCubes(cubes);
 
   scene::ICameraSceneNode* camera =
       scene->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, kDistance));
@@ -87,6 +111,15 @@
   light->setLightType(video::ELT_DIRECTIONAL);
   scene->setAmbientLight(video::SColorf(kAmbient, kAmbient, kAmbient, 1));
   return "";
+}
+
+// The yaw replaces the last one rather than adding to it. The nodes' transforms are left to the
+// scene manager, which works them out in the next drawAll.
+bool PeerRenderer::TurnTenth(float yaw) {
+  // In degrees, as the peer takes them; a positive yaw turns +z towards +x.
+  const core::vector3df rotation(0, yaw, 0);
+  for (scene::ISceneNode* node : turning_) node->setRotation(rotation);
+  return true;
 }
 
 void PeerRenderer::Draw() {
@@ -103,6 +136,8 @@
 }
 
 void PeerRenderer::Teardown() {
+  // Clearing the scene frees its nodes, so forget them first.
+  turning_.clear();
   device_->getSceneManager()->clear();
   if (mesh_) mesh_->drop();
   mesh_ = nullptr;
